When the JSON file list of an analysis holds a value of the wrong type, the failure names at most the key. For "completed", one message covers both a value that is not a list at all and a single bad entry among good ones, so the reader cannot tell which entry to correct. The failure should also say, in Korean, what kind of value was found, and for a bad entry of "completed" its position counted from 1. The present sentences should stay as the start of the messages, and the same inputs should be accepted and rejected as today.

analysis_files_from_json rejects badly typed input in four places, and all of them say little. If the document is not an object, the message is only that the file list is not valid. If a single path such as "roster" is neither absent, null nor text, read_optional names the key and says that its value is not a path. The two failures for "completed" share exactly the same sentence.

That shared sentence is the real weakness. Take {"completed": ["a.xlsx", 7]}: the first entry is fine and the second is a number, and the present message is "분석 파일 목록의 'completed' 값이 경로가 아닙니다." The input {"completed": 7} gives the same text, although the mistake is a different one. In the first case one entry has to be corrected, while in the second the whole value has the wrong shape. The code knows which case it is in at the moment it throws, but it discards that knowledge.

I want each message to carry the fact that is already at hand, which is the type of the offending value, plus the position when the value is an entry of an array. With the new lines, the first input gives the same sentence followed by " (2번째 항목: 숫자)", and the second gives it followed by " (받은 값: 숫자)". A document that is an array instead of an object gives "분석 파일 목록이 올바르지 않습니다. (받은 값: 배열)".

I append to the present sentences instead of rewording them. They are already correct, and anything that looks for them inside a message still finds them. Code that compares a whole message for equality would notice the longer text, so I still have to check the tests for such a comparison. The failures keep their kind as well, because they still go through the Failure constructor that takes only a message, and that constructor means FailureKind::input.

nlohmann has type_name(), which would give the type without any new table. I decide against it because it answers in English words such as "number" and "boolean", while the messages of Failure are Korean and meant for the teacher. A small switch over value.type() fits better, and it can fold the three numeric types of the library into one word, since the difference between a signed, an unsigned and a floating-point number does not matter to someone who should have given a path. I also leave the value itself out of the message: it can be a large nested object, and its kind is enough to find the mistake.

The position needs no extra counter. The loop appends one path to out.completed for each accepted entry and throws at the first bad one, so out.completed.size() is the number of entries before the current one. Adding 1 gives the position as a person counts it. This holds because the array branch starts with an empty vector: the branch for a single text is an alternative to it, not a step before it.

Null needs some care. Under a single key, null means absent and does not fail, and a null "completed" is skipped too. A null inside the array, however, is not text and fails today, and that stays so. The type switch therefore needs a word for null, and ["a.xlsx", null] reports the second entry as null. A document that is itself null reaches the same word through the object check. The word for text is needed only at that check, because text is accepted wherever a path is expected.

The wording belongs in two small helpers in the anonymous namespace. One builds the parenthesised ending from a place and a value, and the other builds the whole "not a path" failure for a key. The object check needs only the ending, because its sentence is different, while read_optional and both "completed" failures use the second helper. That also leaves the sentence in one spot, where at present it is spelled out three times. The comment at the top of the file should mention what the failures now say.

A test should pin down that {"roster": 5} names "roster" and a number, that the two "completed" inputs above give different endings, and that the reported position is 2 and not 1 for the mixed array. It should also check that a null entry still fails and that a lone text under "completed" is still read as one path. The engine side parses a JSON text and hands the result straight to this function, so the clearer message arises exactly where a malformed list arrives.

@@ -2,7 +2,8 @@
  * Converts the file list of an analysis to a JSON object and back. Both directions spell out the
  * same eight keys, so a key renamed in one must be renamed in the other. Single paths are read
  * through read_optional, which separates an absent value from one of the wrong type, while
- * "completed" is handled on its own because it holds several paths.
+ * "completed" is handled on its own because it holds several paths. A failure says what kind of
+ * value was found and, for an entry of "completed", at which position.
  */
 #include "agent/analyzer/engine.h"
 
@@ -18,12 +19,44 @@
 
 Json optional_path(const std::optional<fs::path>& path) { return path ? Json(utf8_of(*path)) : Json(); }
 
+// The type of a JSON value in the words of the failure messages.
+const char* type_label(const Json& value) {
+  switch (value.type()) {
+    case Json::value_t::null:
+      return "null";
+    case Json::value_t::object:
+      return "객체";
+    case Json::value_t::array:
+      return "배열";
+    case Json::value_t::string:
+      return "텍스트";
+    case Json::value_t::boolean:
+      return "참/거짓";
+    case Json::value_t::number_integer:
+    case Json::value_t::number_unsigned:
+    case Json::value_t::number_float:
+      return "숫자";
+    default:
+      return "알 수 없는 값";
+  }
+}
+
+// The end of a failure message: where the wrong value stands and what type it has. The value
+// itself is left out, since it can be a document of any size.
+std::string found_note(const std::string& place, const Json& value) {
+  return " (" + place + ": " + type_label(value) + ")";
+}
+
+Failure not_a_path(const std::string& key, const std::string& place, const Json& value) {
+  return Failure("분석 파일 목록의 '" + key + "' 값이 경로가 아닙니다." + found_note(place, value));
+}
+
 // A missing key and an explicit null both mean absent, which lets the nulls written by
 // optional_path read back as nullopt. Any other value that is not text throws.
 std::optional<fs::path> read_optional(const Json& files, const char* key) {
   auto found = files.find(key);
   if (found == files.end() || found->is_null()) return std::nullopt;
-  if (!found->is_string()) throw Failure("분석 파일 목록의 '" + std::string(key) + "' 값이 경로가 아닙니다.");
+  if (!found->is_string()) throw not_a_path(key, "받은 값", *found);
   return path_from_utf8(found->get<std::string>());
 }
 
@@ -43,7 +76,7 @@
 }
 
 AnalysisFiles analysis_files_from_json(const Json& files) {
-  if (!files.is_object()) throw Failure("분석 파일 목록이 올바르지 않습니다.");
+  if (!files.is_object()) throw Failure("분석 파일 목록이 올바르지 않습니다." + found_note("받은 값", files));
   AnalysisFiles out;
   // An absent roster, curricula or hierarchy becomes an empty path here instead of a failure,
   // since these fields are not optional in AnalysisFiles.
@@ -62,11 +95,14 @@
       // The order of the array is kept, because the list is expected to run from grade 1 to grade
       // 2.
       for (const Json& item : *completed) {
-        if (!item.is_string()) throw Failure("분석 파일 목록의 'completed' 값이 경로가 아닙니다.");
+        if (!item.is_string()) {
+          // Every entry before this one has been added, so their count gives the position.
+          throw not_a_path("completed", std::to_string(out.completed.size() + 1) + "번째 항목", item);
+        }
         out.completed.push_back(path_from_utf8(item.get<std::string>()));
       }
     } else {
-      throw Failure("분석 파일 목록의 'completed' 값이 경로가 아닙니다.");
+      throw not_a_path("completed", "받은 값", *completed);
     }
   }
   return out;
